The x, y, measFuncType and measFuncId nodes of an external-sensor reading each work on one half of a pair that the reading only hands out whole. Today both Read and Write of these four nodes declare the two halves and fetch them by hand, so the same preamble appears eight times, and each function carries a variable for a half it may not want. Please state the fetching of each pair once, so that these functions show only which half they use and which they preserve. Values, stored results and returned statuses must stay as they are.

The four nodes at issue present one field each, but the fields come in pairs. GetPos fills x and y together and GetMeasFunc fills type and id together, both through reference parameters. A function that needs one half therefore has to declare two variables, make the call and then pick one. CResExtSensorXPos, CResExtSensorYPos, CResExtSensorMeasFuncType and CResExtSensorMeasFuncId do this in Read and again in Write, which makes eight copies of a three-line preamble, four for each pair.

The cost is mostly in reading. In CResExtSensorYPos::Read, for instance, only the last statement says something about that node, and the rest is the mechanics of the out parameters. The x and y functions also look almost the same, so the one letter that matters is easy to overlook. In the Write functions that letter decides which half survives, because SetPos and SetMeasFunc take the pair and a wrong argument would overwrite the neighbour's value.

I want one place per pair that does the fetching and returns the result as a value. ReadingPosition holds x and y, ReadingMeasFunc holds type and id, and PositionOf and MeasFuncOf fill them from a reading. The members start from the same values as the present locals: 0 for both coordinates, MFUNC_NONE for the type and 0 for the id. The getters receive the members in the same order as they receive the locals today.

The Read functions then shrink to naming a member. The x node passes PositionOf(reading).x through the same static_cast to int, and the y node does likewise with y. The measFuncId node casts the id in the same way. The measFuncType node still keeps a local name pointer, because a type without a resource name has to read as empty text, and that check follows the lookup unchanged.

In the Write functions I keep a named local, held, instead of calling the helper inside the argument list. The pair is fetched in one statement and stored in the next, so it is plain that the preserved half is read before the setter changes anything. It also lets the existing comments stand as they are: y is still fetched first and handed back, and the id fetched above still goes back with the new type.

Small structs suit this better than std::pair. With first and second, the two coordinates would lose their names, and both have the same type, so the compiler would not notice a swap. Structured bindings straight from the helper would keep the names, but they would also bring back a variable for the half that a Read does not want. With a named member, held.y in the x node's Write says directly what is preserved.

A larger step would be a shared base class for the nodes that own half of a pair, or a template taking a member pointer. The node classes are declared in the header by one macro as final classes derived from CResExtSensorBase, so a new base would reach beyond this file. A template would save a few more lines, but the 16-bit mask, the name lookup and the unsigned cast differ between the nodes and would have to be passed in as functions. That is harder to follow than four short bodies.

Take a reading at x = 10 and y = 20, and write 70000 to the x node. The present lines fetch 10 and 20 into the locals, mask 70000 to 4464 and call SetPos(4464, 20). With the new lines, held contains 10 and 20, the same mask gives 4464, and the call is again SetPos(4464, 20). Writing 70000 to the y node gives SetPos(10, 4464) in both forms, and reading x before any write yields 10 in both.

For the measurement function, writing -1 to the measFuncId node casts it to 4294967295 and passes it to SetMeasFunc with the type that was fetched. Reading that id back casts it to int and gives -1 again. Neither cast changes, and the type passed along is held.type where it is the local type today. The setter's status is returned directly in all four Write functions, so an unchanged pair still gives whatever status the setter gives for it.

One ordering detail matters in CResExtSensorMeasFuncType::Write. The check of the value comes first and returns early on a refusal, and the pair is fetched only afterwards. I leave the fetch in that position, so a refused value still causes no access to the pair. The Write functions of the other three nodes have no such check and begin with the fetch, as they do now.

The helpers go into the file's unnamed namespace, since nothing else needs them and the header stays as it is. They take the reading as a const reference, which serves both Read and Write because GetPos and GetMeasFunc are const members of CEGeneral. I prefix the struct names with Reading so that they are unlikely to clash with a general name from an included header. The remark that GetPos fills both coordinates at once moves to the helper, where it now explains why the helper exists.

Tests have no new behaviour to cover, but they should pin down the survival of the other half, since that is what a slip here would break. For the position, I would start from two different coordinates, write each node in turn and check both afterwards, with 70000 as one of the inputs so that the mask is covered too. For the measurement function, I would write a new id and check that the type is kept, then write a known type name and check that the id is kept. Different starting values matter, because equal halves would hide a swap.

@@ -97,6 +97,32 @@
     return true;
 }
 
+// The position of a reading. GetPos fills both coordinates at once and SetPos takes both, so a
+// node for one of them fetches the pair and, when it stores, hands the other half back.
+struct ReadingPosition {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+ReadingPosition PositionOf(const CEGeneral& reading) {
+    ReadingPosition held;
+    reading.GetPos(held.x, held.y);
+    return held;
+}
+
+// The measurement function of a reading, type and id, which GetMeasFunc and SetMeasFunc also
+// treat as a pair.
+struct ReadingMeasFunc {
+    MFUNC_TYPE_T type = MFUNC_NONE;
+    std::uint32_t id = 0;
+};
+
+ReadingMeasFunc MeasFuncOf(const CEGeneral& reading) {
+    ReadingMeasFunc held;
+    reading.GetMeasFunc(held.type, held.id);
+    return held;
+}
+
 // A state outside the four enumerators falls out of the switch and reads as "(error)", so a read
 // still yields a text. CResExtSensorState::Write ignores that text if it is written back.
 const char* StateName(ES_GENERAL_STATE state) {
@@ -415,40 +441,26 @@
 // --- Position and function ------------------------------------------------------------------
 
 unsigned int CResExtSensorXPos::Read(const CEGeneral& reading, VREX::CResourceValue& value) const {
-    std::uint16_t x = 0;
-    std::uint16_t y = 0;
-    // GetPos fills both coordinates at once; the one not wanted is dropped.
-    reading.GetPos(x, y);
-    return value.Set(static_cast<int>(x));
+    return value.Set(static_cast<int>(PositionOf(reading).x));
 }
 unsigned int CResExtSensorXPos::Write(CEGeneral& reading, VREX::CResourceValue& value, bool&) {
-    std::uint16_t x = 0;
-    std::uint16_t y = 0;
-    reading.GetPos(x, y);
+    const ReadingPosition held = PositionOf(reading);
     // SetPos takes the pair, so y is fetched first and handed back as it was. Only the low 16 bits
     // of the new x count: 70000 becomes 70000 - 65536 = 4464.
-    return reading.SetPos(static_cast<std::uint16_t>(value.GetInt() & 0xFFFF), y);
+    return reading.SetPos(static_cast<std::uint16_t>(value.GetInt() & 0xFFFF), held.y);
 }
 
 unsigned int CResExtSensorYPos::Read(const CEGeneral& reading, VREX::CResourceValue& value) const {
-    std::uint16_t x = 0;
-    std::uint16_t y = 0;
-    reading.GetPos(x, y);
-    return value.Set(static_cast<int>(y));
+    return value.Set(static_cast<int>(PositionOf(reading).y));
 }
 unsigned int CResExtSensorYPos::Write(CEGeneral& reading, VREX::CResourceValue& value, bool&) {
-    std::uint16_t x = 0;
-    std::uint16_t y = 0;
-    reading.GetPos(x, y);
+    const ReadingPosition held = PositionOf(reading);
     // The mirror image of the x node: x is the half that goes back unchanged.
-    return reading.SetPos(x, static_cast<std::uint16_t>(value.GetInt() & 0xFFFF));
+    return reading.SetPos(held.x, static_cast<std::uint16_t>(value.GetInt() & 0xFFFF));
 }
 
 unsigned int CResExtSensorMeasFuncType::Read(const CEGeneral& reading, VREX::CResourceValue& value) const {
-    MFUNC_TYPE_T type = MFUNC_NONE;
-    std::uint32_t id = 0;
-    reading.GetMeasFunc(type, id);
-    const char* name = CMeasureFunc::MFTypeToResName(type);
+    const char* name = CMeasureFunc::MFTypeToResName(MeasFuncOf(reading).type);
     // A type without a resource name reads as empty text, so no null pointer reaches Set.
     return value.Set(name != nullptr ? name : "");
 }
@@ -461,26 +473,19 @@
         // CResExtSensorBase::SetImpl does not notify the part.
         return status;
     }
-    MFUNC_TYPE_T type = MFUNC_NONE;
-    std::uint32_t id = 0;
-    reading.GetMeasFunc(type, id);
+    const ReadingMeasFunc held = MeasFuncOf(reading);
     // Type and id are stored as a pair, so the id fetched above goes back with the new type.
-    return reading.SetMeasFunc(CMeasureFunc::ResNameToMFType(TextOf(value).c_str()), id);
+    return reading.SetMeasFunc(CMeasureFunc::ResNameToMFType(TextOf(value).c_str()), held.id);
 }
 
 unsigned int CResExtSensorMeasFuncId::Read(const CEGeneral& reading, VREX::CResourceValue& value) const {
-    MFUNC_TYPE_T type = MFUNC_NONE;
-    std::uint32_t id = 0;
-    reading.GetMeasFunc(type, id);
-    return value.Set(static_cast<int>(id));
+    return value.Set(static_cast<int>(MeasFuncOf(reading).id));
 }
 unsigned int CResExtSensorMeasFuncId::Write(CEGeneral& reading, VREX::CResourceValue& value, bool&) {
-    MFUNC_TYPE_T type = MFUNC_NONE;
-    std::uint32_t id = 0;
-    reading.GetMeasFunc(type, id);
+    const ReadingMeasFunc held = MeasFuncOf(reading);
     // Keeps the type and replaces the id. As with the count, a negative number wraps to a large
     // unsigned id, which reads back as the same negative number.
-    return reading.SetMeasFunc(type, static_cast<std::uint32_t>(value.GetInt()));
+    return reading.SetMeasFunc(held.type, static_cast<std::uint32_t>(value.GetInt()));
 }
 
 // --- Building -------------------------------------------------------------------------------
